PlaneView paints every shown plane in full on each repaint, even when an opaque picture above it hides it completely or when it lies outside the area being repainted. Smooth scaling of a large picture is the costly part of a repaint, and a repaint follows each animation step, so slideshows pay for pictures nobody can see. A plane's picture should not be painted when it lies outside the repainted area, or when one fully opaque, unturned picture above it covers all of it within that area. What appears on screen must stay the same.

paintEvent walks m_planes from the bottom up and draws each picture as it meets it. The only planes it passes over are deleted ones, hidden ones, ones with an opacity of zero or less, and ones with null contents. It ignores the paint event's rectangle, and it never asks whether something painted later will overwrite the same pixels. With SmoothPixmapTransform set, each of those drawImage calls is a filtered scale, which is probably the largest cost here when the source is a photograph much bigger than the view.

The order of the walk is the root of it. Going bottom up, the loop cannot know what will lie above the current plane, so it has to draw it. I want to go through the planes from the top down, decide which pictures can show, remember those, and then draw the remembered ones from the bottom up. The stacking on screen stays as it is, because the second pass reverses the first.

Take a view of 1280 by 720 with two opaque planes, both with the frame 0, 0, 1280, 720 and the anchor in the middle. The target is -640, -360, 1280 by 720, and it lands on the whole widget for both planes. Today both pictures are scaled and drawn, and the second overwrites every pixel of the first. With the new walk the upper picture is remembered first, the lower one is found to lie inside it, and one drawImage call remains. If the upper plane is at opacity 0.5, it does not count as a cover, so both pictures are drawn as they are now.

A second case shows why I compare each picture with the ones above it rather than only looking for a picture that fills the view. Let the upper plane be 960 by 720 in the centre, covering x from 160 to 1120. A lower picture with the same frame is entirely hidden and is skipped, although the upper one does not fill the widget. A lower picture of the full 1280 width still shows in the two side strips, so it is drawn. The slideshow fits frames into the view's bounds with ScaleRectUp, so pictures narrower or lower than the view are probably common there.

The cover test has to err on the side of drawing. A picture counts as a cover only if its opacity is at least 1, its image format has no alpha channel, and its final transform is no more than a translation and scale. A turned picture's mapRect is just the bounding box, whose corners the picture does not fill, so anything with rotation or shear is never a cover, not even a quarter turn. An image whose format has alpha but whose pixels all happen to be opaque is also not a cover, because finding that out would mean scanning its pixels. Two pictures that hide a third only between them leave the third drawn. All of these cost some speed but never correctness.

Fractional edges need care too. For the lower picture I take the aligned rectangle, which includes every pixel it touches, and clip it to the event's rectangle. The upper picture's box must contain all of those whole pixels. An upper picture ending at 1119.5 therefore does not hide a lower one reaching into that last pixel. Placing a plane multiplies and adds doubles, so an edge meant to be at 1280 may come out a tiny fraction short; a slack of 1e-6 on the cover's box absorbs that and is far too small to matter on screen.

Clipping to the event's rectangle also takes care of planes that lie outside the repainted area: their visible rectangle is empty and they are dropped. The painter should already be clipped to the event's region, so such drawing never reached the screen anyway.

To compare and draw with the same numbers, I fold the mirroring into the stored transform. The present code translates by target.top() + target.bottom() and then scales by 1, -1 between save and restore. A single matrix applied before the placement does the same, so save and restore are no longer needed. The black fill stays unconditional: the widget sets WA_OpaquePaintEvent, so every pixel must be painted, and a plain fill is cheap beside a scaled picture.

A test should grab the view and compare pixels for a few stacks: an opaque cover over a differently coloured picture, the same cover at half opacity, a cover with an alpha channel, a narrower cover that leaves side strips, and a cover turned by 45 degrees with the lower picture visible at its corners. The last three would go wrong if the cover test were too generous. Since the output is meant to be identical, the skipped drawing itself would need a profile or a counter to confirm.

@@ -2,9 +2,36 @@
 
 #include "Platform/Planes/Plane.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// A plane's picture as one painting places it.
+struct PlacedPicture
+{
+    QImage contents;
+    QRectF target; // the plane's own rectangle around its anchor
+    QTransform toWidget; // from there to the widget, mirrored so that the picture stands upright
+    double opacity = 1.0;
+};
+
+// Whether nothing below the picture shows in these pixels. A turned picture never covers: its
+// box is larger than itself.
+bool covers(const PlacedPicture &picture, const QRect &pixels)
+{
+    if (picture.opacity < 1 || picture.contents.hasAlphaChannel() || picture.toWidget.type() > QTransform::TxScale)
+        return false;
+    // The slack takes up the rounding in the plane's placement.
+    const QRectF box = picture.toWidget.mapRect(picture.target).adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
+    return box.contains(QRectF(pixels));
+}
+
+} // namespace
 
 PlaneView::PlaneView(QWidget *parent) : QWidget(parent)
 {
@@ -37,14 +64,17 @@
     return result;
 }
 
-void PlaneView::paintEvent(QPaintEvent *)
+void PlaneView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // y-up view coordinates to the widget's y-down ones.
     const QTransform toWidget(1, 0, 0, -1, 0, height());
-    for (const QPointer<Plane> &plane : std::as_const(m_planes)) {
+    // From the top plane down, keeping the pictures that are not hidden by one above them.
+    QList<PlacedPicture> shown;
+    for (auto it = m_planes.crbegin(); it != m_planes.crend(); ++it) {
+        const QPointer<Plane> &plane = *it;
         if (!plane || plane->isHidden())
             continue;
         const double opacity = plane->presentationOpacity();
@@ -57,15 +87,21 @@
         // The plane's own rectangle around its anchor, turned by its transform, at its position.
         const QTransform placed = plane->presentationTransform().toQTransform()
                                   * QTransform::fromTranslate(position.x, position.y) * toWidget;
-        painter.setTransform(placed);
-        painter.setOpacity(opacity);
         // Pictures are stored top row first: draw them mirrored back so they stand upright.
         const QRectF target(-size.width * anchor.x, -size.height * anchor.y, size.width, size.height);
-        painter.save();
-        painter.translate(0, target.top() + target.bottom());
-        painter.scale(1, -1);
-        painter.drawImage(target, contents);
-        painter.restore();
+        const QTransform upright = QTransform(1, 0, 0, -1, 0, target.top() + target.bottom()) * placed;
+        const QRect visible = upright.mapRect(target).toAlignedRect().intersected(event->rect());
+        const bool covered = std::any_of(shown.cbegin(), shown.cend(), [&visible](const PlacedPicture &above) {
+            return covers(above, visible);
+        });
+        if (!visible.isEmpty() && !covered)
+            shown.append(PlacedPicture{contents, target, upright, opacity});
+    }
+    // The lowest first, so that the later planes lie above.
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        painter.setTransform(it->toWidget);
+        painter.setOpacity(it->opacity);
+        painter.drawImage(it->target, it->contents);
     }
 }
 
